The record viewer benchmark times stepping in one direction: from the first selected record to the last with "&>>". The viewer also has a button that steps to the previous record, and that walk goes unmeasured, so a slowdown there would pass unnoticed. Please measure the walk from the last record back to the first as well, next to a floor that reads and formats the same records in that same order. Getting to the last record must stay out of the reported time. The two existing benchmarks should keep their names and what they measure.

The viewer benchmark opens the dialog, presses IDC_RV_NEXT through SendMessage and times those presses with a steady_clock. The floor beside it calls DbfReadRecord and DbfGetFieldText for the same entries of the selection, also in ascending order. Both therefore describe one direction. The dialog has a second stepping button, IDC_RV_PREV, and nothing here presses it.

The direction can matter to the figures. The DbfFile struct holds a FILE pointer, so DbfReadRecord goes through a buffered stream. Reading on through a file tends to find the next record already in the buffer, while reading towards the start probably has to reposition and refill it more often. The viewer may also have work of its own on a step back. I do not assume that either cost is large, but the present numbers cannot show it.

This is also why the floor needs a backward version. If I compared a backward walk in the viewer with the existing ascending floor, any extra cost of reading the file backwards would look like overhead of the dialog. The comparison is only fair when the floor reads the same records in the same order as the viewer does.

The main difficulty is the starting point. The forward run begins with the first record already showing, which is why its loop starts at 1 and makes 9,999 presses for 10,000 records. A backward run has to begin at the last record, and the viewer does not open there. ShowDbfRecords takes a selection but no starting position, so the script has to walk to the end first.

A TestDialogScript runs its steps in order, so the approach can be a Call of its own, queued before the timed one. That Call presses IDC_RV_NEXT 9,999 times and never touches seconds. The second Call reads the clock, presses IDC_RV_PREV 9,999 times and stores the elapsed time. Because the benchmark uses manual time, the value given to SetIterationTime is what its Time column reports, and the approach stays out of that figure.

One alternative is a single timed script that walks to the end and back, reported as one number. It would be shorter, but it would mix the two directions again, and a slower step back would be half hidden by an unchanged step forward. Another is a benchmark argument for the direction, but registering the existing function with an argument would append it to the reported name. Anyone comparing results under BM_RecordViewerStep10000 would then find nothing to match.

So I move the two bodies into StepThroughViewer and ReadAndFormatFields, each taking a Walk, and keep the benchmarks as thin functions over them. BM_RecordViewerStep10000 and BM_FloorReadAndFormatFields remain registered as before. The new ones are BM_RecordViewerStepBack10000 and BM_FloorReadBackAndFormatFields. I place "Back" in the middle of the floor's name on purpose: a benchmark filter is a regular expression that may match part of a name, so a name with "Back" at the end would also be caught by a filter for the old floor.

The forward case keeps its work. With Walk::kForward no approach is queued, and the timed Call makes the same 9,999 presses of IDC_RV_NEXT. The loop in PressSteps runs from 0 to below kSteps where the present one runs from 1 to below kRecords, and both give 9,999 rounds. The presses sit behind one extra function call, which is negligible beside handling that many messages.

For the floor I keep a loop over steps from 1 to below the list's count and derive the entry from the step. With 10,000 entries the forward walk reads entry 1 at step 1 and entry 9999 at step 9999, exactly as now. The backward walk uses count - 1 - step, so step 1 reads entry 9998 and step 9999 reads entry 0. Entry 9999 is left out there for the same reason that entry 0 is left out going forward: the viewer already shows it when the clock starts.

Small lists show that the bounds hold. With one entry neither direction reads anything, which is right because there is no step to take. With two entries the forward walk reads entry 1 and the backward walk reads entry 0. Taking the count once before the timed loop also spares a RecListGetCount call per step, which hardly shows next to reading and formatting twelve fields.

One effect to accept is the wall time of the new viewer benchmark. Each iteration makes 19,998 presses and reports the time of half of them, so it takes roughly twice as long to run as its figure suggests. Jumping straight to the last record would avoid this, but I know of no such command in the viewer's ids. Painting left over from the approach could also fall into the timed part if the viewer defers it. Since pending paints of a window normally merge, that should be small against 9,999 steps, and I do not pump messages in between because the forward run does not do so either.

The comments have to follow. The opening description speaks only of "&>>", and the note in the floor says that entry 0 is skipped, which holds for one direction only. The note about SendMessage returning after the press is handled moves to PressSteps, where the sending now happens, and the remark about what is timed gains the approach. The sentence about where the table is kept is not affected by the direction, so I leave it alone.

What should be checked is mostly structural. Listing the benchmarks should give four names, the two old ones unchanged among them. A filter for either old name should still select just that benchmark. A run of the backward viewer benchmark should end without a complaint from the dialog driver, which expects the dialog to have closed when the script is done; the final Press(IDOK) still sees to that. Timings themselves are not something to assert, as they depend on the machine.

@@ -1,6 +1,8 @@
-// Stepping with "&>>" through 10,000 selected records of a 12-field table in the record
-// viewer (dialog 223, offscreen, driven by the test driver), beside the floor of the same run:
-// DbfReadRecord and DbfGetFieldText of the same fields for the same records. The table is
+// Stepping through 10,000 selected records of a 12-field table in the record viewer (dialog
+// 223, offscreen, driven by the test driver): forward with "&>>" from the first record to the
+// last, and back from the last to the first. Each direction stands beside the floor of the same
+// run: DbfReadRecord and DbfGetFieldText of the same fields for the same records, read in the
+// same order, since reading towards the start of a file may cost more. The table is
 // made once in /tmp and kept for later runs.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,15 @@
 // Fields 0, 3, 6 and 9 are numeric and the other eight are text, from the f % 3 test used for both
 // the specs and the values.
 constexpr int kFields = 12;
+// The steps from one end of the selection to the other. The record showing at the start is not
+// a step.
+constexpr int kSteps = kRecords - 1;
+
+// The order in which a benchmark goes through the selected records.
+enum class Walk {
+  kForward,  // from the first record to the last
+  kBack,     // from the last record to the first
+};
 
 const std::string& TablePath() {
   static const std::string path = [] {
@@ -65,20 +76,30 @@
   return path;
 }
 
+// Presses a stepping button often enough to go from one end of the selection to the other.
+// SendMessage returns only after the dialog has handled the press, so a clock around this call
+// covers the work of each step.
+void PressSteps(HWND dlg, int button) {
+  for (int i = 0; i < kSteps; ++i)
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(WORD(button), BN_CLICKED), 0);
+}
+
 // Only the stepping counts: the script takes the time itself and hands it over through seconds, so
-// opening the viewer, selecting the records and closing are left out.
-void BM_RecordViewerStep10000(benchmark::State& state) {
+// opening the viewer, selecting the records, reaching the start of the walk and closing are left
+// out.
+void StepThroughViewer(benchmark::State& state, Walk walk) {
   const std::string& path = TablePath();
   for (auto _ : state) {
     double seconds = 0;
     TestDialogScript script;
-    script.Call([&seconds](HWND dlg) {
+    // The viewer opens on the first record, so the walk back needs the last one brought up
+    // before its clock starts.
+    if (walk == Walk::kBack)
+      script.Call([](HWND dlg) { PressSteps(dlg, IDC_RV_NEXT); });
+    script.Call([&seconds, walk](HWND dlg) {
+      const int button = walk == Walk::kBack ? IDC_RV_PREV : IDC_RV_NEXT;
       auto start = std::chrono::steady_clock::now();
-      // Starting at 1 gives 9,999 presses, the steps from the first record to the last.
-      // SendMessage returns only after the dialog has handled the press, so the clock covers the
-      // work of each step.
-      for (int i = 1; i < kRecords; ++i)
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_RV_NEXT, BN_CLICKED), 0);
+      PressSteps(dlg, button);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     script.Press(IDOK);
@@ -89,20 +110,33 @@
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_RecordViewerStep10000(benchmark::State& state) {
+  StepThroughViewer(state, Walk::kForward);
+}
 BENCHMARK(BM_RecordViewerStep10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration takes about twice the time it reports, because of the untimed way to the last
+// record.
+void BM_RecordViewerStepBack10000(benchmark::State& state) {
+  StepThroughViewer(state, Walk::kBack);
+}
+BENCHMARK(BM_RecordViewerStepBack10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Opening the table and selecting the records happen before the timed loop.
-void BM_FloorReadAndFormatFields(benchmark::State& state) {
+void ReadAndFormatFields(benchmark::State& state, Walk walk) {
   const std::string& path = TablePath();
   DbfFile table;
   DbfOpen(&table, path.c_str(), nullptr, TRUE);
   RecordNumberList* list = DbfSelectRecords(&table, "F01=same");
+  const int count = RecListGetCount(list);
   for (auto _ : state) {
     size_t total = 0;
-    // Entry 0 is skipped to match the viewer's run, where the first record is already showing
-    // before the clock starts.
-    for (int i = 1; i < RecListGetCount(list); ++i) {
-      DbfReadRecord(&table, list->entries[size_t(i)], TRUE);
+    // The entry a walk starts from is skipped to match the viewer's run, where that record is
+    // already showing before the clock starts: entry 0 going forward, the last one going back.
+    for (int step = 1; step < count; ++step) {
+      const int entry = walk == Walk::kBack ? count - 1 - step : step;
+      DbfReadRecord(&table, list->entries[size_t(entry)], TRUE);
       for (int f = 0; f < kFields; ++f) {
         char text[kDbfTextSize];
         DbfGetFieldText(&table, f, text);
@@ -115,7 +149,17 @@
   RecListDelete(list, 1);
   DbfClose(&table);
 }
+
+void BM_FloorReadAndFormatFields(benchmark::State& state) {
+  ReadAndFormatFields(state, Walk::kForward);
+}
 BENCHMARK(BM_FloorReadAndFormatFields)->Unit(benchmark::kMillisecond);
+
+// "Back" stands inside the name so that a filter for the forward floor does not match this one.
+void BM_FloorReadBackAndFormatFields(benchmark::State& state) {
+  ReadAndFormatFields(state, Walk::kBack);
+}
+BENCHMARK(BM_FloorReadBackAndFormatFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
